The navigation benchmarks time crowd updates of 200 agents, but they stop the clock whenever those agents get new destinations. Paths are computed inside that call, so the cost of sending a whole crowd somewhere else at once appears in no figure, and a slower path search would go unnoticed.

Please add timings for giving the 200 agents on the market new destinations, both for the bare crowd and for NavAgent components, with a rate of accepted destinations per second. The existing crowd benchmarks should keep their names, starting positions and random sequences, so that their figures stay comparable.

Both crowd benchmarks time a single update per iteration, and every 600 iterations they hand all agents new destinations between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for what they measure, because a steady walking cost should not be mixed with a burst of planning. The consequence is that the planning itself is timed nowhere in either of them.

This matters because of how navigation works here. `NavCrowd` promises that a path is computed inside `set_destination`, so that `path_pending()` is false right after the call, and `NavAgent` makes the same promise. There is no queue that spreads the work over later updates. When a crowd scatters, the frame that issues the orders pays for all the paths at once.

A concrete run shows the gap. If the framework settles on 1800 iterations, the `frame` counter reaches 600, 1200 and 1800, so the 200 agents are retargeted three times. That makes 600 calls to `set_destination`, and under the present lines all 600 fall in the paused stretch. If each call became ten times slower, the reported time per update would probably not move.

The smallest idea is to drop the pause in the existing loops. I reject it because one heavy iteration in 600 would be averaged into the other 599, which hides the planning cost and also changes figures that people may compare over time. Separate benchmarks keep the two costs apart and leave the meaning of the old ones alone.

I therefore want one benchmark for the bare crowd and one for the components. An iteration gives all 200 agents a fresh destination, which matches what the paused blocks do today. Having both also shows what the component layer adds on top of the crowd, just as the existing pair does for updates.

The new benchmarks need the same starting situation as the old ones: the same market, 200 accepted agents and 120 updates of walking. Copying that setup twice would leave four long versions to keep in step, so I move the population and the walk into `fill_crowd` and `fill_scene`. Each benchmark still builds its own mesh or engine, since a `NavCrowd` refers to the mesh it is made over and neither type can be copied.

The random generator is a lambda written out in both benchmarks, with only the starting seed differing. The helpers and the timed loops must continue a single sequence, so the state has to live outside any one function. A small struct, `Spots`, holds the seed and returns a whole position, and it is passed by reference so that the timed loop carries on where the population stopped.

The order of the draws needs care. At present x is drawn before z because braced arguments are evaluated left to right. In `Spots::next` I use two separate statements, so the order is plain without relying on that rule. The sequence also depends on when a draw happens: a rejected agent uses up a position but no destination, and the loops in the helpers keep that behaviour.

Working through the bare crowd's seed confirms that the arithmetic is preserved. From 12345 the first step gives 87628868, whose top 24 bits are 342300, and that scales to an x of about -86.33. The next step gives 71072467, which scales to a z of about -87.02. The first agent is therefore placed near (-86.33, 0, -87.02) under the present lines, and `Spots{12345}` yields the same point. The component benchmark keeps its own seed of 777.

In the new loops I call no update between iterations. Every path then starts from the place its agent reached after the walk, and only the destination varies. Stepping the crowd with the clock paused would vary the starts as well, but it would add a pause to every iteration, and that overhead is unwelcome in a measurement of this kind. Two hundred different starts with new destinations each time already cover short and long routes.

Drawing the destinations happens inside the timed part. It costs two multiplications and a few float operations per agent, which should be negligible beside a path search over the market. Preparing the positions beforehand would need either a buffer of unknown length or a short list that repeats, and I do not think the gain justifies that.

Some destinations may fall inside a stall. The crowd projects a destination to the nearest mesh point within its search box and ignores it if there is none. Since `set_destination` returns a bool, I take false to mean that the destination was ignored. I add up the accepted calls and pass the sum to `SetItemsProcessed`, so refused ones do not inflate the rate. Failing the benchmark on a refusal would be too strict, because a random spot that is refused is not an error here.

With all destinations accepted, one iteration counts 200 items, so a hypothetical 400 microseconds per iteration would be reported as 500,000 items per second, or 2 microseconds per path. If 10 were refused, the count would be 190 and the rate would drop accordingly. The time per iteration remains the figure for the whole burst, which is what a frame budget cares about.

Nothing here calls for a unit test, but a few points are worth checking by hand. The two existing benchmarks should still be listed under their present names, and their first agents should stand where they do now. In the new ones, the item rate multiplied by the iteration time should come to at most 200. The opening comment also has to mention the new timings, and the remark about stepping only the navigation system has to fit a helper that serves two benchmarks.

@@ -1,7 +1,7 @@
 // Navigation: building the mesh of a 200 x 200 m ground with 30 stalls on it, cold
 // and from the cache, and one crowd update of 200 agents crossing it (bare, and as
-// NavAgent components moving their entities); the mesh of the Game scene, cold and
-// cached.
+// NavAgent components moving their entities); giving those agents new destinations,
+// both ways; the mesh of the Game scene, cold and cached.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/nav/NavAgent.h"
@@ -61,6 +61,21 @@
     lp::log::set_console(false);
 }
 
+// A repeatable source of random spots on the ground.
+struct Spots {
+    std::uint32_t seed;
+
+    // The seed wraps modulo 2^32, its top 24 bits become a fraction from 0 to 1, and that is scaled
+    // to -90..90, inside the ground's 100 m edges. A fraction of 0.75 gives 45.
+    float coord() { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) * 180.0f - 90.0f; }
+    glm::vec3 next() {
+        // Two statements, so that x is always drawn before z.
+        const float x = coord();
+        const float z = coord();
+        return {x, 0, z};
+    }
+};
+
 void BM_NavBuildCold(benchmark::State& state) {
     private_cache();
     const Level l = market();
@@ -97,30 +112,32 @@
 }
 BENCHMARK(BM_NavBuildCached)->Unit(benchmark::kMillisecond);
 
+// Adds 200 agents, gives each a destination and lets them walk for 2 simulated seconds.
+std::vector<lp::NavAgentId> fill_crowd(lp::NavCrowd& crowd, Spots& spots) {
+    std::vector<lp::NavAgentId> agents;
+    // Draws again until 200 agents stand on the mesh, so rejected spots do not lower the count.
+    while (agents.size() < 200) {
+        auto id = crowd.add_agent(spots.next());
+        if (!crowd.on_mesh(id)) { // landed inside a stall
+            crowd.remove_agent(id);
+            continue;
+        }
+        crowd.set_destination(id, spots.next());
+        agents.push_back(id);
+    }
+    // Walk a while first so the crowd is spread out and meeting, not all starting.
+    for (int i = 0; i < 120; ++i) crowd.update(1.0f / 60.0f);
+    return agents;
+}
+
 void BM_NavCrowdUpdate200(benchmark::State& state) {
     private_cache();
     const Level l = market();
     lp::NavMesh mesh;
     mesh.build(l.verts, l.tris);
     lp::NavCrowd crowd(mesh);
-    std::vector<lp::NavAgentId> agents;
-    std::uint32_t seed = 12345;
-    // A repeatable generator: the seed wraps modulo 2^32, its top 24 bits become a fraction from 0
-    // to 1, and that is scaled to -90..90, inside the ground's 100 m edges. A fraction of 0.75
-    // gives 45. Braced arguments are evaluated left to right, so x is drawn before z.
-    auto rnd = [&] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) * 180.0f - 90.0f; };
-    // Draws again until 200 agents stand on the mesh, so rejected spots do not lower the count.
-    while (agents.size() < 200) {
-        auto id = crowd.add_agent({rnd(), 0, rnd()});
-        if (!crowd.on_mesh(id)) { // landed inside a stall
-            crowd.remove_agent(id);
-            continue;
-        }
-        crowd.set_destination(id, {rnd(), 0, rnd()});
-        agents.push_back(id);
-    }
-    // Walk a while first so the crowd is spread out and meeting, not all starting.
-    for (int i = 0; i < 120; ++i) crowd.update(1.0f / 60.0f);
+    Spots spots{12345};
+    const auto agents = fill_crowd(crowd, spots);
     int frame = 0;
     for (auto _ : state) {
         crowd.update(1.0f / 60.0f);
@@ -128,17 +145,34 @@
         // crowd does not end up measured standing still. Choosing them is not timed.
         if (++frame % 600 == 0) {
             state.PauseTiming();
-            for (auto id : agents) crowd.set_destination(id, {rnd(), 0, rnd()});
+            for (auto id : agents) crowd.set_destination(id, spots.next());
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_NavCrowdUpdate200)->Unit(benchmark::kMicrosecond);
 
+// New destinations for all 200 agents at once, which the update benchmark leaves untimed: the
+// paths are computed inside set_destination.
+void BM_NavCrowdReplan200(benchmark::State& state) {
+    private_cache();
+    const Level l = market();
+    lp::NavMesh mesh;
+    mesh.build(l.verts, l.tris);
+    lp::NavCrowd crowd(mesh);
+    Spots spots{12345};
+    const auto agents = fill_crowd(crowd, spots);
+    std::int64_t planned = 0;
+    // No update runs in between, so each path starts where its agent stood after the walk.
+    for (auto _ : state)
+        for (auto id : agents) planned += crowd.set_destination(id, spots.next());
+    // Only accepted destinations count towards the rate.
+    state.SetItemsProcessed(planned);
+}
+BENCHMARK(BM_NavCrowdReplan200)->Unit(benchmark::kMicrosecond);
+
 // The same market as walkable box colliders, walked by 200 NavAgent components.
-void BM_NavAgents200(benchmark::State& state) {
-    private_cache();
-    lp::Engine engine;
+std::vector<lp::NavAgent*> fill_scene(lp::Engine& engine, Spots& spots) {
     lp::Scene& scene = engine.scene();
     auto block = [&](glm::vec3 pos, glm::vec3 size) {
         lp::Entity* e = scene.create_entity("Block");
@@ -154,35 +188,55 @@
     lp::NavSystem& nav = *engine.subsystem<lp::NavSystem>();
     // Needed before the agents are added, since on_mesh is asked right after each add.
     nav.rebuild();
-    std::uint32_t seed = 777;
-    auto rnd = [&] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) * 180.0f - 90.0f; };
     std::vector<lp::NavAgent*> agents;
     while (agents.size() < 200) {
         lp::Entity* e = scene.create_entity("Walker");
-        e->set_position({rnd(), 0, rnd()});
+        e->set_position(spots.next());
         auto* a = e->add<lp::NavAgent>();
         if (!a->on_mesh()) {
             e->destroy();
             continue;
         }
-        a->set_destination({rnd(), 0, rnd()});
+        a->set_destination(spots.next());
         agents.push_back(a);
     }
     engine.frame(0);  // clears the ones that landed inside a stall
-    // Only the navigation system is stepped, here and in the timed loop, so the rest of an engine
-    // frame stays out of the figure.
+    // Only the navigation system is stepped, here and in the timed update loop, so the rest of an
+    // engine frame stays out of the figure.
     for (int i = 0; i < 120; ++i) nav.update(1.0f / 60.0f);
+    return agents;
+}
+
+void BM_NavAgents200(benchmark::State& state) {
+    private_cache();
+    lp::Engine engine;
+    Spots spots{777};
+    const auto agents = fill_scene(engine, spots);
+    lp::NavSystem& nav = *engine.subsystem<lp::NavSystem>();
     int frame = 0;
     for (auto _ : state) {
         nav.update(1.0f / 60.0f);
         if (++frame % 600 == 0) {
             state.PauseTiming();
-            for (auto* a : agents) a->set_destination({rnd(), 0, rnd()});
+            for (auto* a : agents) a->set_destination(spots.next());
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_NavAgents200)->Unit(benchmark::kMicrosecond);
+
+// The same burst of new destinations as BM_NavCrowdReplan200, given through the components.
+void BM_NavAgentsReplan200(benchmark::State& state) {
+    private_cache();
+    lp::Engine engine;
+    Spots spots{777};
+    const auto agents = fill_scene(engine, spots);
+    std::int64_t planned = 0;
+    for (auto _ : state)
+        for (auto* a : agents) planned += a->set_destination(spots.next());
+    state.SetItemsProcessed(planned);
+}
+BENCHMARK(BM_NavAgentsReplan200)->Unit(benchmark::kMicrosecond);
 
 // The Game scene's walkable colliders; while it has none yet, the ground and stalls
 // its mesh renderers draw stand in for them.
